The arrow-walk test leans on NaN comparing unequal to everything, both to reject field text that is no number and to let the first step run. Readers must work that out from comments. Make both intentions explicit in the code, with the same steps walked and checks made.

NaN does two unrelated jobs in this test. `shownValue` returns it when the parser stops before the end of the text, and the exact comparison in `ASSERT_EQ` then fails because NaN equals nothing. The walk also starts `previous` as NaN, so that the negated equality in the loop header is true before any step has been taken. Both work, but each needs a comment to explain it, and the `!(a == b)` form looks like a mistake until the reader remembers the NaN rule.

For the text I make `shownValue` return `std::optional<float>`. An empty optional never equals a float, so the assertion is as strict as before, and the return type now says that a text may hold no number. I keep the local `value` starting as NaN, because `ParseFloatAt` delivers its result through a reference. Empty text leaves `pos` equal to `text.size()`, so the position test alone would accept it. The `std::isnan` test turns that case into `std::nullopt` as well. Dropping the NaN start in favour of 0 would risk reading empty text as a valid zero.

For the loop I take the value before the step, press the arrow, assert, and break if the value has not changed. A `do`/`while` would also run the first step unconditionally, but the 400-step limit and the step number in the failure message fit a counted `for` better. The assertion stays ahead of the break, so the step that changes nothing at the end of the range is still checked.

If a downward walk stands at 0 and the arrow leaves it at 0, the present loop checks that step and then stops at the header, while the new one checks it and breaks. The number of steps is the same. For empty text, `shownValue` gives NaN today and `std::nullopt` afterwards, and the assertion fails either way. The existing walks already exercise the loop and its stop at the end of the range, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -208,31 +209,32 @@
         {17, 42, 43, "2.37", [](C c) { return c.GetRmsHoldTime(); }},
         {18, 44, 45, "5.55", [](C c) { return c.GetRmsHoldFallTime(); }},
     };
-    // Reads a field's text back as a number; "inst" and "inf" map to 0 and -1. Text with anything
-    // after the number gives NaN, and NaN equals nothing, so the ASSERT below fails on it.
-    const auto shownValue = [](const std::string& text) {
+    // Reads a field's text back as a number; "inst" and "inf" map to 0 and -1. Text that is not
+    // a number from end to end gives no value, and the ASSERT below fails on it.
+    const auto shownValue = [](const std::string& text) -> std::optional<float> {
         if (text == "inst") return 0.0f;
         if (text == "inf") return -1.0f;
         size_t pos = 0;
         float value = NAN;
         ParseFloatAt(text, pos, value);
-        return pos == text.size() ? value : NAN;
+        if (pos != text.size() || std::isnan(value)) return std::nullopt;
+        return value;
     };
     // Log so that no arrow is locked during the walks.
     Config().SetMeterType(kLog, true);
     for (const Walk& w : walks) {
         Type(w.field, w.typed);
         // Down first, then up, each until a step no longer changes the value (the range end) or
-        // 400 steps. previous starts as NaN, so the first step always runs.
+        // 400 steps.
         for (const int32_t id : {w.downId, w.upId}) {
-            float previous = NAN;
-            for (int step = 0; step < 400 && !(w.value(Config()) == previous); ++step) {
-                previous = w.value(Config());
+            for (int step = 0; step < 400; ++step) {
+                const float before = w.value(Config());
                 panel->HandleControl(id, 0);
                 // Exact float equality: the stored value must be exactly the number the field
                 // prints, not just close to it.
                 ASSERT_EQ(shownValue(Text(w.field)), w.value(Config()))
                     << "field " << w.field << " shows " << Text(w.field) << " after step " << step << " by " << id;
+                if (w.value(Config()) == before) break;
             }
         }
     }
